The tests for HorizontalStrechFrame lay the frame out at a single size, 300 x 80, which is exactly the picture's own height and leaves plenty of room for the centre. The header also promises that the ends scale with the frame's height, that the centre is hidden when the ends alone are wider than the frame, and that separate pieces can be laid out with one missing. None of that is checked here. Please cover a frame of half the height, a frame narrower than its two ends, and separate pieces without a centre. The existing checks must stay as they are.

The fixture builds one frame from the "Ends" pieces and calls setupPosition with CGSizeMake(300, 80). The image is 86 x 80, so the frame's height equals the picture's height and the ends are drawn at a scale of 1. The cuts at 30 and 36 leave pieces 30, 6 and 50 wide, so the two ends take 80 of the 300 and the centre always has room.

That single size hides two rules which the header of HorizontalStrechFrame states. The ends are scaled to the height, and the centre is hidden when the ends alone are wider than the frame, each end then taking half. A layout that ignored the height when scaling the ends would give the same numbers at 300 x 80 as a correct one. A layout with no special case for a narrow frame would also go unnoticed.

The cause is that the size is fixed inside SetUp, so a test has no short way to ask for another one. I could call setupPosition again on frame_, but that function takes a parent, so a second call would probably try to add a node that the scene already holds. Repeating the construction in each test would work, but it would copy the prefix and the zero points around. I prefer to move the two construction lines into a fixture method that takes the size. SetUp then calls it with 300 x 80, so frame_ is made exactly as before and the existing tests see the same frame.

For the height rule I choose 300 x 40. The scale becomes 40 / 80 = 0.5, so the ends are 15 and 25 wide, the centre starts at 15, and it fills 300 - 15 - 25 = 260, a scale of 260 / 6. If the ends kept their full width, the centre would start at 30 and have a scale of 220 / 6, so the test tells the two apart. I read the ends through boundingBox, because the width they occupy in the frame is what matters, and the unequal ends show that each one is scaled from its own width.

For the narrow rule I choose 60 x 80. The height scale is 1 again, so only the width is in play: the ends want 80 and get 60. Each should be 30 wide, which leaves the left end at its natural width and squeezes the right one from 50. The centre must not be visible. I also check that the centre of the ordinary 300 x 80 frame is visible, because otherwise a centre that is always hidden would satisfy the test. The right end's factor is 30 / 50, which has no exact float value, so these widths get a small tolerance. I leave out a frame exactly 80 wide, since the header only speaks of ends that are wider than the frame.

The third gap is layoutPieces, the static function for pieces that another batch draws. Its comment says that any piece may be missing, so I make the two end sprites by frame name and pass nullptr as the centre, at 300 x 40. The left piece should sit at (0, 20) and the right one at (300, 20), both with a scale of 0.5. These sprites have no frame node, so the test also shows that the function does not depend on one.

The frame names "EndsLeft.png" and "EndsRight.png" follow from the prefix that splitFrame returns and the suffixes that the header documents. The sprites are held in Ref handles while the test reads them. The new frames join the same scene as frame_, which does no harm because each frame lays out its own pieces.

The comment at the top of the file says that the frame is laid out 300 wide and that the tests flip and tint it. Both statements become too narrow, so the comment has to mention the other sizes. No assertion in the flip or colour tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks a frame built from two fixed ends and a stretched centre, laid out 300 wide in the test's
- * scene. The fixture cuts one 86 x 80 image into the three pieces. The tests then flip and tint
- * the frame and read the pieces back. The ends differ in width, so a swap shows in where the
- * centre starts.
+ * Checks a frame built from two fixed ends and a stretched centre, laid out in the test's scene at
+ * 300 x 80 unless a test asks for another size. The fixture cuts one 86 x 80 image into the three
+ * pieces. The tests then flip, tint, lower and narrow the frame and read the pieces back. The ends
+ * differ in width, so a swap shows in where the centre starts.
  */
 #include "../UITestSupport.h"
 
@@ -20,8 +20,13 @@
         // The cuts at 30 and 36 leave pieces 30, 6 and 50 wide. This comes before the frame is
         // made, which looks its pieces up by the prefix returned here.
         ASSERT_EQ(HorizontalStrechFrame::splitFrame("Ends.png", 30, 36), "Ends");
-        frame_ = HorizontalStrechFrame::horizontalStrechFrameWithPrefix("Ends");
-        frame_->setupPosition(CGPointZero, CGPointZero, scene_, CGSizeMake(300, 80));
+        frame_ = makeFrame(CGSizeMake(300, 80));
+    }
+    // A new frame of the pieces cut in SetUp, added to the scene and laid out at `size`.
+    Ref<HorizontalStrechFrame> makeFrame(CGSize size) {
+        Ref<HorizontalStrechFrame> made = HorizontalStrechFrame::horizontalStrechFrameWithPrefix("Ends");
+        made->setupPosition(CGPointZero, CGPointZero, scene_, size);
+        return made;
     }
     Ref<HorizontalStrechFrame> frame_;
 };
@@ -58,6 +63,24 @@
     EXPECT_FLOAT_EQ(frame_->centerSprite()->position().x, 30) << "nothing moves";
 }
 
+// At half the picture's height the ends are 15 and 25 wide, and the centre fills the other 260.
+TEST_F(HorizontalStrechFrameTest, ALowerFrameShrinksItsEndsAndWidensTheCentre) {
+    Ref<HorizontalStrechFrame> low = makeFrame(CGSizeMake(300, 40));
+    EXPECT_FLOAT_EQ(low->leftSprite()->boundingBox().size.width, 15);
+    EXPECT_FLOAT_EQ(low->rightSprite()->boundingBox().size.width, 25);
+    EXPECT_FLOAT_EQ(low->centerSprite()->position().x, 15);
+    EXPECT_NEAR(low->centerSprite()->scaleX(), 260.0f / 6, 1e-4);
+}
+
+// The ends want 30 + 50 = 80, so a frame 60 wide has no room for the centre.
+TEST_F(HorizontalStrechFrameTest, AFrameNarrowerThanItsEndsIsSharedByThemInHalves) {
+    Ref<HorizontalStrechFrame> narrow = makeFrame(CGSizeMake(60, 80));
+    EXPECT_TRUE(frame_->centerSprite()->visible());
+    EXPECT_FALSE(narrow->centerSprite()->visible());
+    EXPECT_NEAR(narrow->leftSprite()->boundingBox().size.width, 30, 1e-4);
+    EXPECT_NEAR(narrow->rightSprite()->boundingBox().size.width, 30, 1e-4);
+}
+
 TEST_F(HorizontalStrechFrameTest, ColourAndOpacityReachEveryPiece) {
     frame_->setOpacity(120);
     frame_->setColor(ccc3(10, 20, 30));
@@ -67,3 +90,14 @@
     }
     EXPECT_EQ(frame_->opacity(), 120);
 }
+
+// Pieces without a frame node of their own, as another batch draws them.
+TEST_F(HorizontalStrechFrameTest, SeparatePiecesAreLaidOutWithoutACentre) {
+    Ref<CCSprite> left = CCSprite::spriteWithSpriteFrameName("EndsLeft.png");
+    Ref<CCSprite> right = CCSprite::spriteWithSpriteFrameName("EndsRight.png");
+    HorizontalStrechFrame::layoutPieces(left, nullptr, right, CGSizeMake(300, 40));
+    EXPECT_EQ(left->position(), CGPointMake(0, 20));
+    EXPECT_EQ(right->position(), CGPointMake(300, 20));
+    EXPECT_FLOAT_EQ(left->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(right->scaleX(), 0.5f);
+}
